The tile geometry turns away sizes of zero but accepts other sizes that make no sense. A negative tile, viewport or window size gives mirrored rectangles or a negative count of extra lines. A frame side such as 0xFFFFFFFF turns negative once it is used as an int, which also reaches the texture sizes.

Treat negative window sizes, and frame sides too long to be doubled within an int, like the zero sizes refused today: the same false, empty or zero result. Textures should get 0 for an overlong side. Results for ordinary sizes must stay as they are.

The scene, zone, outline and inner-region functions all open with a guard that compares each size with 0 and gives up on a match. That covers a window or frame whose size is not known yet. It does not cover a size that is set but impossible, because `== 0` lets every negative int and every large `uint32_t` through.

`sceneRects` shows the first half of the problem. With `w` = -800, `h` = 600 and a 1920x1080 frame, the present guard passes, and `full.left = -w / 2.0` gives 400 while `full.right = w / 2.0` gives -400. The function fills in a mirrored tile. With the new guard the same call returns false before `full` or `picture` is written, exactly as it does for `w` = 0. `fullViewportRect` has the same flaw in a smaller form and gets the same answer.

`activeRegionOutline` goes wrong less visibly. For an 800x600 window and 1920x1080 video, it compares 0.75 with 0.5625 and takes the branch for bands above and below the picture. With `windowW` = -800 the ratio becomes -0.75, the comparison fails, and the other branch computes an outline for a layout that does not exist. An empty `QRect` is the better answer, and the function already returns one for zero sizes. As far as I know the program, the callers of this function and of `innerRegion` cast the window size to int on the way in. If the member behind that cast is unsigned, as it probably is, a bad large value arrives here as a negative number.

The second half is the frame size, which arrives as `uint32_t`. `textureShape` casts both sides to int straight away, so a `videoW` of 0xFFFFFFFF becomes -1 in `W`, and a texture width derived from it is useless. With the new conversion that side becomes 0. A frame side of all ones is not a size anybody displays, so I see no reason to let it into the arithmetic at all.

I need a limit for what counts as a real side. The largest int would make the cast itself safe, but some draw types double the frame height for the texture, and that product could still overflow. So I take half of the largest int, 0x3FFFFFFF or 1073741823, whose double is 2147483646 and still fits. A tighter limit taken from what graphics hardware supports would be a policy decision, and this arithmetic has no knowledge of any OpenGL limit.

The checks go into two small predicates in the anonymous namespace, one for window sizes and one for frame sizes. I could instead change each `== 0` to `<= 0` in place, but for the unsigned frame sides that changes nothing, and the upper limit would have to be repeated in every guard. Clamping a negative size to 0 or 1 is another option. It would make the functions return a rectangle for a size that is really an error, whereas the callers already have to cope with the refusal they get for zero.

`extraLines` needs slightly different treatment because it receives only the window width. Its declaration promises a count that is never negative, yet a negative `windowW` carries its sign into the scaled result. The new guard returns 0 when `windowW` is not positive or the frame is unusable. A width of 0 should give no rows in any case, since the width is a factor of the result. A `videoH` of 0 also stays at 0: the line difference is then never positive, and frames without extra lines are meant to give 0.

`textureShape` should not use the combined frame predicate. It has no failure result, and today a frame with `videoW` = 0 and `videoH` = 1080 yields `W` = 0 and `H` = 1080. If both sides were dropped whenever one is unusable, that result would change for no benefit. Converting each side separately replaces only the overlong one with 0 and leaves an ordinary or zero side alone. The other texture properties do not depend on this conversion.

No signature changes, and callers notice a difference only for the sizes that are refused from now on. `zoneRects` hands back its default `ZoneRects`, as it does for zero sizes. In `innerRegion` the test for unset corners stays in front of the size test. Both return false, so their order has no effect on the result.

A test should pin each refusal with one negative window side and, where the function takes a frame, one overlong frame side. For the functions that return false, it should also check that the output keeps its earlier contents. The limit deserves a check on both sides: 1073741823 is accepted and 1073741824 is refused. For `textureShape`, 0xFFFFFFFF by 1080 should give a width of 0, and 1920x1080 with draw type 2 should still give 960x2160. An ordinary 800x600 window with 1920x1080 video belongs next to these cases, to show that valid sizes still pass.

@@ -27,6 +27,28 @@
 // Rounds toward zero, so -0.5 becomes 0 and not -1. The value must fit an int.
 int trunc(double v) {
   return static_cast<int>(v);
+}
+
+// The longest frame side taken as real: half of the largest int. textureShape doubles the height
+// for some draw types, and twice this value still fits an int.
+constexpr uint32_t kMaxVideoSide = 0x3FFFFFFFu;
+
+// Whether a tile, viewport or window of w x h pixels can hold a picture. Zero is a size not known
+// yet, and a negative size would mirror the rectangles computed from it.
+bool usableWindow(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+// Whether a frame has pixels and sides that can be used as int. A side of 0xFFFFFFFF would turn
+// into -1 there.
+bool usableVideo(uint32_t w, uint32_t h) {
+  return w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide;
+}
+
+// A frame side as an int for a texture size, or 0 when it is too long. Each side is converted on
+// its own, so a bad width leaves the height alone.
+int textureSide(uint32_t side) {
+  return side <= kMaxVideoSide ? static_cast<int>(side) : 0;
 }
 
 int roundDown4(int v) {
@@ -81,7 +103,9 @@
 }
 
 bool sceneRects(int w, int h, uint32_t videoW, uint32_t videoH, SceneRect& full, SceneRect& picture) {
-  if (w == 0 || h == 0 || videoW == 0 || videoH == 0) return false;
+  // Checked before anything is written, so the caller's rectangles survive a bad size. A negative
+  // w would put left on the right side.
+  if (!usableWindow(w, h) || !usableVideo(videoW, videoH)) return false;
   full.left = -w / 2.0;
   full.right = w / 2.0;
   full.top = h / 2.0;
@@ -101,7 +125,7 @@
 }
 
 bool fullViewportRect(int w, int h, SceneRect& out) {
-  if (w == 0 || h == 0) return false;
+  if (!usableWindow(w, h)) return false;
   out.left = -w / 2.0;
   out.bottom = -h / 2.0;
   out.right = -out.left;
@@ -158,7 +182,9 @@
 }
 
 int extraLines(int windowW, uint32_t videoW, uint32_t videoH) {
-  if (videoW == 0) return 0;
+  // The window width is a factor of the result, so a negative one would give a negative number of
+  // rows.
+  if (windowW <= 0 || !usableVideo(videoW, videoH)) return 0;
   // Subtracted as doubles, because 480 - 486 in uint32_t would wrap to a huge count.
   const double lines = static_cast<double>(videoH) - static_cast<double>(nominalHeight(videoW, videoH));
   // A frame shorter than the nominal height has no extra lines.
@@ -171,7 +197,8 @@
 ZoneRects zoneRects(const QRect& widget, int windowW, int windowH, uint32_t videoW, uint32_t videoH,
                     const SafeFractions& graphic, const SafeFractions& action, const SafeFractions& title) {
   ZoneRects z;
-  if (windowW == 0 || windowH == 0 || videoW == 0 || videoH == 0) return z;
+  // Without usable sizes there are no bands to compute, and every rectangle stays empty.
+  if (!usableWindow(windowW, windowH) || !usableVideo(videoW, videoH)) return z;
   const int x1 = widget.left(), y1 = widget.top(), x2 = widget.right(), y2 = widget.bottom();
   const double W = videoW, H = videoH;
   // A window narrower in shape than the picture has its bands above and below. An 800x600 widget
@@ -215,7 +242,8 @@
 
 QRect activeRegionOutline(int windowW, int windowH, uint32_t videoW, uint32_t videoH, double pictureTop,
                           const QRect& frame, int left, int right, int top, int bottom) {
-  if (windowW == 0 || windowH == 0 || videoW == 0 || videoH == 0) return QRect();
+  // One negative window side would make the ratio below negative and select the wrong branch.
+  if (!usableWindow(windowW, windowH) || !usableVideo(videoW, videoH)) return QRect();
   const double W = videoW, H = videoH;
   int yTop, yBottom;
   if (static_cast<double>(windowH) / windowW > H / W) {
@@ -253,7 +281,9 @@
 bool innerRegion(QPoint start, QPoint end, int windowW, int windowH, uint32_t videoW, uint32_t videoH,
                  InnerRegion& out) {
   if (start.x() == -1 || start.y() == -1 || end.x() == -1 || end.y() == -1) return false;
-  if (windowW == 0 || windowH == 0 || videoW == 0 || videoH == 0) return false;
+  // The frame sides also serve as int clamp limits further down, where a negative limit would lie
+  // below the lower bound of 0.
+  if (!usableWindow(windowW, windowH) || !usableVideo(videoW, videoH)) return false;
   const double W = videoW, H = videoH, w = windowW, h = windowH;
   // Removes the band, then scales to picture pixels. For 1920x1080 in 800x600, shown is 450 and
   // each band 75, so y = 300 gives (300 - 75) / 450 * 1080 = 540.
@@ -349,7 +379,8 @@
 // Type 2 keeps the texel count while changing the shape: 1920x1080 becomes 960x2160.
 TextureShape textureShape(int drawType, uint32_t options, int index, uint32_t videoW, uint32_t videoH) {
   TextureShape t;
-  const int W = static_cast<int>(videoW), H = static_cast<int>(videoH);
+  // An overlong side counts as 0, so neither the cast nor the doubled height can turn negative.
+  const int W = textureSide(videoW), H = textureSide(videoH);
   switch (drawType) {
     case 2:
       t.linear = false;
